The print-button test and the time-lapse playback test in the painting screen's player features lend the world something that lives on the test's own stack: a share sheet in one, a finish callback in the other. When an ASSERT fails partway, the test returns early and the world keeps a pointer or callback into locals that no longer exist, while the fixture still has to tear that world down. A plain failed check can then turn into a crash that hides its message. Whatever these two tests lend should be taken back however the test ends.

Both tests replace something the world owns with something the test owns. In the print-button test, `world().services.shareSheet` is pointed at `share`, a local `DesktopShareSheet`, and it is set to `nullptr` only on the line after the tap. In the playback test, `player.onFinished` receives a lambda that captures by reference, so it writes to the locals `finished` and `finishedAt` and reads `start`. Nothing near that assignment takes the lambda back.

The cause is how gtest's fatal checks work: a failing `ASSERT_*` returns from the test body at once. In the print-button test, `ASSERT_NE(button, nullptr)` stands between installing the sheet and clearing it. In the playback test, `ASSERT_TRUE(screen.completeArt->activeSelf())` comes after `Play` has started. Either early return destroys the locals, and only then does the fixture's `TearDown` call `hw.reset()` and destroy the world.

The playback case is the more dangerous one. `TimeLapsePlayer` calls `Stop()` from `OnDisable`, and its header says that stopping ends a playback the same way as finishing it, which includes running `onFinished`. Destroying the world during a playback therefore probably runs the lambda. By then its references point into a dead stack frame. It also calls `world()`, which goes through `hw`, and `unique_ptr::reset` sets the pointer to null before it deletes the object. The likely outcome is a crash in teardown instead of one readable failure.

Two examples show the difference. Suppose no child of `screen.topTr` is called "SheetButton", so `button` stays `nullptr`. Today the `ASSERT_NE` returns and `shareSheet` still holds the address of the destroyed `share`; afterwards the slot holds the pointer it had before the test touched it. Now suppose `Play` returns true but `completeArt` is not active. Today the player keeps the lambda with its dead references into teardown; afterwards it has its earlier handler back before `finished` goes out of scope.

I could move the `shareSheet` assignment below the `ASSERT_NE`, and that would cure the print-button test. It would not help the playback test, where the callback has to be in place before `Play` and the checks have to follow it. Clearing the callback by hand before each possible return is easy to forget when someone adds another check. A small scope object covers both tests with one rule: it swaps the value in when constructed and puts the old value back in its destructor, which runs on every return from the body.

I restore the previous value and do not write a fixed empty one. For the callback, an empty `std::function` throws if it is called, and I would have to check whether the player tests for that. The earlier handler is what the player would hold if the test had never touched it, so teardown behaves as it does for any other test. For the share sheet this means that the slot ends with whatever the world had set up, where the present code leaves `nullptr` once the test gets past the tap.

Declaration order matters, because locals are destroyed in reverse order. The scope object has to come after `share` in one test and after `finished`, `finishedAt` and `start` in the other, so that the slot is restored while those locals are still alive. The slots themselves belong to the world, which the fixture keeps until `TearDown`, so the reference held by the scope object stays valid. Copying has to be disabled, since a copy would restore the same slot twice. `std::exchange` and `std::move` need `<utility>`.

When every check passes, the tests still exercise the same things: the sheet is in place for the tap and the callback is in place before `Play`. The sheet now stays installed through the checks on the saved file instead of being cleared right after the tap, which is harmless because those checks only read the saved path and the image. No check is removed or loosened. I see no need for a separate test of the scope object, because its effect shows only when one of these two tests has already failed.

@@ -2,6 +2,8 @@
 // buttons and the progress percentage, find-next, keyboard play and the time-lapse
 // playback.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/desktop_share_sheet.h"
 #include "board/board_view.h"
@@ -22,6 +24,24 @@
 
 using PlayerFeaturesTest = BoardTest;
 
+// Lends `value` to `slot` until the end of the scope, then puts the old value back. A
+// failed ASSERT returns from the test early, and TearDown destroys the world only after
+// the test's locals are gone: what the world holds of them has to be taken back on that
+// way out too. Declare it after the locals that `value` refers to.
+template <class T>
+class ScopedValue {
+ public:
+  template <class U>
+  ScopedValue(T& slot, U value) : slot_(slot), old_(std::exchange(slot, std::move(value))) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { slot_ = std::move(old_); }
+
+ private:
+  T& slot_;
+  T old_;
+};
+
 // 4 x 4: number 1 (a) 12 tiles, number 2 (b) 3 tiles, number 3 (c) 1 tile.
 std::shared_ptr<Texture> Picture() {
   return MakePicture({
@@ -109,14 +129,13 @@
   Open("sheet", Picture());
   DesktopShareSheet share(world());
   share.picturesFolder = hw->dataDir() + "/pictures";
-  world().services.shareSheet = &share;
+  ScopedValue lentSheet(world().services.shareSheet, &share);
   GameObject* button = nullptr;
   for (Transform* c : screen.topTr->children())
     if (c->gameObject->name == "SheetButton") button = c->gameObject;
   ASSERT_NE(button, nullptr);
   Vec2 p = UIScreenPoint(button);
   hw->Tap(p.x, p.y);
-  world().services.shareSheet = nullptr;
   ASSERT_FALSE(share.lastSavedPath().empty());
   EXPECT_NE(share.lastSavedPath().find("/pictures/sheet-sheet-"), std::string::npos) << share.lastSavedPath();
   ImageResult sheet = ImageCodec::LoadFile(share.lastSavedPath());
@@ -291,10 +310,11 @@
   bool finished = false;
   double finishedAt = 0;
   const double start = world().time.time;
-  player.onFinished = [&] {
+  // Stopping a playback runs the callback as well, and so may tearing the world down.
+  ScopedValue lentCallback(player.onFinished, [&] {
     finished = true;
     finishedAt = world().time.time - start;
-  };
+  });
   ASSERT_TRUE(player.Play(*pic, nullptr, board().timeLapse.paints(), Tile::size * 100));
   auto* art = screen.completeArt->GetComponent<SpriteRenderer>();
   ASSERT_TRUE(screen.completeArt->activeSelf());
